`BcdScale` and `BcdFractionIsZero` misread a BCD record whose flag bit (bit 6 of `SignAndPlaces`) is set, because they count the flag as part of the decimal places. A flagged 12.50 reports no fraction digits, and a flagged 12.00 reports a non-zero fraction. Both functions should give the same answer whether or not the flag is set, since the type mapping relies on them to judge numeric values.

`TBcd` packs three things into the `SignAndPlaces` byte: bit 7 is the sign, bit 6 is a flag of the record's own, and bits 0 to 5 hold the decimal places. Both `BcdScale` and `BcdFractionIsZero` take the places with the mask 0x7F, which removes the sign but keeps the flag. When the flag is set, the places come out 64 too high, so the position of the first fraction digit, computed as `Value.Precision` minus the places, lands 64 positions too early.

Take 12.50 stored with precision 4, digits 1, 2, 5, 0 and a `SignAndPlaces` of 0x42. `BcdScale` reads 66 places, gets -62 for `First` and returns 0 through the `First < 0` test. With the mask limited to bits 0 to 5 it reads 2 places, scans from digit 3 down to digit 2, finds the 5 and returns 1. For 12.00 with the same precision and the same 0x42 byte, `BcdFractionIsZero` also gets -62, raises it to 0, meets the leading integer digit 1 and returns false. With the correct places it starts at digit 2, sees two zeros and returns true. The numeric type mapping uses `BcdFractionIsZero` to decide whether a value had a fraction and adds `BcdScale` to a count of integer digits, so a wrong answer here can probably affect how a value is judged there.

I could simply change 0x7F to 0x3F in both functions, but the same calculation would still be written twice, which is how the same mistake came to sit in two places. `TBcd` already has a `Places()` accessor that applies the right mask, so I prefer to use it and to put the subtraction in one small helper, `FirstFractionDigit`, next to `UsedPrecision`. Rejecting flagged records is not an option, because the record layout allows the flag and it does not change the number.

The helper uses the stored precision rather than the one cut to 64, because that is what both functions do today, and how they treat a hostile precision is a separate question. It may return a negative position when the places really exceed the precision. The two functions handle that case differently, so each keeps its own check: `BcdScale` returns 0, and `BcdFractionIsZero` scans from digit 0. For a record with bit 6 clear, both masks give the same places, so its results do not change.

A test should build the two records above with and without bit 6 and expect equal answers from each pair, and it should repeat this with the sign bit set. A full-width whole number is also worth pinning down. With precision 64, a `SignAndPlaces` of 0x40 and a non-zero last digit, the present `BcdScale` computes `First` as 0 and reports 64 fraction digits, whereas the correct result is 0. A record with more places than precision should keep giving 0 from `BcdScale`, flagged or not.

@@ -63,6 +63,11 @@
 // above 64 is cut to the 64 positions of the record).
 inline int UsedPrecision(const tBCD& B) { return B.Precision > 64 ? 64 : B.Precision; }
 
+// The position of the first fraction digit, counted from the stored precision. Only bits 0-5 of
+// SignAndPlaces hold the places: bit 7 is the sign and bit 6 a flag of the record's own, which
+// does not change the value. The result is negative when the places exceed the precision.
+inline int FirstFractionDigit(const tBCD& B) { return B.Precision - B.Places(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,19 +103,21 @@
 // digits 1,2,3,4,5,0 scan from digit 5 down to 3 and give 2.
 int32_t BcdScale(const tBCD& Value) {
   int Prec = UsedPrecision(Value);
-  int Places = Value.SignAndPlaces & 0x7F;
-  int First = Value.Precision - Places;
-  if (Places == 0 || First < 0) return 0;
+  int First = FirstFractionDigit(Value);
+  // No places, or more places than the precision has digits.
+  if (Value.Places() == 0 || First < 0) return 0;
   for (int I = Prec - 1; I >= First; --I)
     if (Value.Digit(I) != 0) return I - First + 1;
   return 0;
 }
 
+// Looks at the fraction digits alone. For example, precision 4, places 2 and digits 1,2,0,0 scan
+// digits 2 and 3 and give true.
 bool BcdFractionIsZero(const tBCD& Value) {
   int Prec = UsedPrecision(Value);
-  // Fraction digits fill the last Places positions of the precision. When Places exceeds
-  // Precision, the scan starts at digit 0.
-  int First = Value.Precision - (Value.SignAndPlaces & 0x7F);
+  // Fraction digits fill the last positions of the precision, one for each place. When the places
+  // exceed the precision, the scan starts at digit 0.
+  int First = FirstFractionDigit(Value);
   if (First < 0) First = 0;
   for (int I = First; I < Prec; ++I)
     if (Value.Digit(I) != 0) return false;
